The Animation tests say little about the default clip. The shared Rifle never names one, and automatic play is left to the Door scene test, which stops checking once its clip has run out. A break in playing the default clip by request, in restarting it when the component or its object comes back, or in respecting playAutomatically being off could go unnoticed. Please cover those behaviours, including that a finished clip does not fall back to the default and that the Door opens again when re-enabled. Existing checks must stay, and the component itself must not change.

The fixture's SetUp gives the Rifle two clips, Idle and Fire, with lengths and a looped list, but it never sets `clip`. The shared object therefore has no default clip, and no test built on it can say anything about one unless it first sets the field itself. The file comment confirms the split: automatic play belongs to the last test, which loads a Door from scene text. That test ends at the first moment the Door stops playing, so only the start made while the scene is built is exercised.

The component's header promises more than that. `Play()` without a name starts the default clip, and the default clip plays whenever the component is enabled, provided `playAutomatically` is true. These are the calls a prop relies on when it is switched off and on during a game, so a regression there would show up as a door or weapon that stays still after it reappears. I want each of these promises pinned by a direct check.

The simplest base is to make Idle the Rifle's default in SetUp. I considered setting `clip` only inside the new tests, but naming it in the fixture also strengthens the tests already there, because they now run with a default clip that could wrongly interfere. It should not disturb them: the component is added, and so enabled, while its clip list is still empty, and assigning a field afterwards starts nothing. I state that in the fixture comment and check it at the start of the `Play()` test.

The first benefit is in the scaled-time test. Today it stops at the frame where Fire ends. At scale 0.5 a quarter-second frame advances the clip by 0.125 s, so Fire's 0.5 s takes four frames, and the check after the fourth finds nothing playing. With Idle as the default, I step one more frame and expect `playingClip()` to be empty. At scale 0.5 that is the fifth frame, and a component that fell back to its default on the frame after a clip ended would report Idle there.

For `Play()` without a name, the test first expects Idle, then changes `clip` to Fire after one frame and calls `Play()` again. Idle has reached 0.25 s by then, so expecting Fire at a clip time of exactly 0 separates a real start from a mere change of name. Last, I set the default to Reload, which the Rifle does not have. The call should return false and leave Fire playing, the same rule the header gives for an unknown name.

Enabling needs a setup in which a wrong result cannot look right. If Idle were already playing before the component was disabled, finding Idle afterwards could also mean that the old clip had simply been resumed. So Fire runs for one frame first, and after the component is disabled and enabled again the test expects Idle at 0, then 0.25 s after one more frame. With the present SetUp the same sequence would probably leave nothing playing, since `clip` is empty.

There is a second way for a component to stop and start: its object can be deactivated while the component itself stays enabled. The engine runs the same enable and disable hooks for both, so I include that route in the same test, through `object().SetActive`. At that point Idle is at 0.25 s, so finding it at 0 after reactivation shows that the clip restarts instead of continuing from where it was.

The opposite setting gets a test of its own. With `playAutomatically` false, disabling and enabling must leave the Rifle silent, and I check this both immediately and after one frame, in case something started the clip late. The flag should hold back only the automatic start, so the test then calls `Play()` and expects Idle. Without that last step, a component that ignored its default clip altogether would pass.

The Door test gains a second run. Its Open clip lasts 0.75 s, which is three quarter-second frames, and the present check confirms that it has ended by then. I re-enable the Door, expect Open to be playing, and step three more frames to see it end again. This shows that automatic play also works for a default clip that came from the scene file and has already finished, not only for one set in code. I change only the component's enabled state here and put no further fields in the scene text, because the names the loader accepts for them would still have to be checked.

Disabling and enabling in a row occurs in three tests, so I put it in a small static helper, `Reenable`, in the fixture. It takes the Animation as a parameter because the Door is not the fixture's own object. The object-level switch is used once and stays written out, since that test also needs to look at the state between the two calls.

All times stay on quarter-second steps, so an exact comparison with 0 is safe, and the running times use the float comparison the file already uses. I do not test a default clip with no length, because what a zero-length clip reports right after it starts is not something the header settles. The file comment also has to change, as the last test is no longer the only one about automatic play.

@@ -1,7 +1,9 @@
 /*
  * Tests that an Animation component plays named clips by time alone: a clip runs for its listed
- * length in scaled time, then ends or wraps. Most tests share a "Rifle" whose clips are set in
- * code, and the last one loads a "Door" from scene text to cover automatic play and faulty lists.
+ * length in scaled time, then ends or wraps. The default clip starts on a Play() without a name
+ * and, with playAutomatically, each time the component is enabled. Most tests share a "Rifle" whose
+ * clips are set in code, and the last one loads a "Door" from scene text to cover automatic play
+ * from a scene file and faulty lists.
  */
 #include "engine/anim/Animation.h"
 
@@ -21,11 +23,18 @@
  protected:
   AnimationTest() : EngineFixture({.frame = 0.25, .quietLog = true}) {}
   // Clips and lengths are matched by index: Idle lasts 1 s (4 frames), Fire 0.5 s (2 frames). Idle
-  // alone loops.
+  // alone loops, and it is the default clip. The component was enabled while it had no clips, so
+  // nothing plays until a test starts it.
   void SetUp() override {
     animation.clips = {"Idle", "Fire"};
     animation.lengths = {1.0f, 0.5f};
     animation.looped = {"Idle"};
+    animation.clip = "Idle";
+  }
+
+  static void Reenable(Animation& target) {
+    target.SetEnabled(false);
+    target.SetEnabled(true);
   }
 
   Animation& animation = *engine.scene().CreateObject("Rifle").AddComponent<Animation>();
@@ -45,6 +54,9 @@
     EXPECT_TRUE(animation.IsPlaying("Fire")) << "time scale " << c.timeScale;
     Frames(1);
     EXPECT_FALSE(animation.isPlaying()) << "time scale " << c.timeScale;
+    // An ended clip does not fall back to Idle, the default one.
+    Frames(1);
+    EXPECT_EQ(animation.playingClip(), "") << "time scale " << c.timeScale;
   }
 }
 
@@ -57,6 +69,20 @@
   animation.Stop();
   EXPECT_FALSE(animation.isPlaying());
   EXPECT_EQ(animation.playingClip(), "");
+}
+
+TEST_F(AnimationTest, PlayWithoutANameStartsTheDefaultClip) {
+  EXPECT_FALSE(animation.isPlaying()) << "naming a default clip starts nothing by itself";
+  ASSERT_TRUE(animation.Play());
+  EXPECT_TRUE(animation.IsPlaying("Idle"));
+  Frames(1);
+  animation.clip = "Fire";
+  ASSERT_TRUE(animation.Play());
+  EXPECT_TRUE(animation.IsPlaying("Fire")) << "the default is read at each Play";
+  EXPECT_EQ(animation.clipTime(), 0.0f);
+  animation.clip = "Reload";
+  EXPECT_FALSE(animation.Play());
+  EXPECT_TRUE(animation.IsPlaying("Fire")) << "an unknown default is refused like any other name";
 }
 
 TEST_F(AnimationTest, UnknownClipIsRefusedAndReplayRestarts) {
@@ -80,6 +106,33 @@
   EXPECT_FALSE(animation.isPlaying());
 }
 
+TEST_F(AnimationTest, EnablingStartsTheDefaultClipAnew) {
+  // Fire plays first, so Idle afterwards can only come from enabling, not from a resumed clip.
+  ASSERT_TRUE(animation.Play("Fire"));
+  Frames(1);
+  Reenable(animation);
+  EXPECT_TRUE(animation.IsPlaying("Idle"));
+  EXPECT_EQ(animation.clipTime(), 0.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(animation.clipTime(), 0.25f);
+  // Switching the object off and on counts the same, though the component stays enabled.
+  animation.object().SetActive(false);
+  EXPECT_FALSE(animation.isPlaying());
+  animation.object().SetActive(true);
+  EXPECT_TRUE(animation.IsPlaying("Idle"));
+  EXPECT_EQ(animation.clipTime(), 0.0f);
+}
+
+TEST_F(AnimationTest, WithoutAutomaticPlayEnablingStartsNothing) {
+  animation.playAutomatically = false;
+  Reenable(animation);
+  EXPECT_FALSE(animation.isPlaying());
+  Frames(1);
+  EXPECT_FALSE(animation.isPlaying());
+  ASSERT_TRUE(animation.Play());
+  EXPECT_TRUE(animation.IsPlaying("Idle")) << "the default clip still plays on request";
+}
+
 TEST_F(AnimationTest, SceneFileClipsPlayAutomaticallyAndBadListsAreReported) {
   // The faulty lists are reported while the scene is built, so the capture has to come first.
   LogCapture log;
@@ -94,6 +147,11 @@
   EXPECT_TRUE(log.Contains("\"Swing\" is not a clip"));
   Frames(3);
   EXPECT_FALSE(door->isPlaying());
+  // The clip has ended, and enabling the door again plays it once more in full.
+  Reenable(*door);
+  EXPECT_TRUE(door->IsPlaying("Open"));
+  Frames(3);
+  EXPECT_FALSE(door->isPlaying());
 }
 
 }  // namespace
